While a repair, or an install that runs as a repair, deletes the files that left the manifest, it sends NM_REPAIR_PURGE_PROGRESS with a percentage, but the window ignores it. The status line keeps its previous text, so a long deletion looks like a hang. Show in the status line that surplus files are being deleted and how far this is. Progress bar, percentage label and analytics events should not react to it.

NM_REPAIR_PURGE_PROGRESS has the number 18692 and carries an integer percentage in wParam. HandleMessage hands OnProcedure the range from NM_VERSION_NEW, which is 18727, to NM_INSTALL_TIMER, and the branches after it each test for one other number. No branch accepts 18692, so the notification is dropped and the function returns 0. The sender already provides everything the window needs, and only the routing and a text are missing.

Lowering the start of the OnProcedure range to 18692 would be the shortest way to let the notification in. It would also admit every number in between, including NM_REPAIR_LAUNCHED and NM_REPAIR_CANCELLED, which nobody asked to handle. I prefer a separate branch for this one number that calls OnRepair directly, because the deletion is part of the repair and its text belongs beside the repair's file names. The existing routes stay as they are.

In OnRepair I write only to IDC_STATUS. The deletion has its own percentage, and the bar probably follows the repair's file steps, so feeding both into it could make it jump backwards. For the same reason I do not raise a progress event, since that would mix two scales in the analytics. The labels are transparent, so I invalidate IDC_STATUS after setting it, as the NM_REPAIR_FILE_NAME case does. Otherwise a long file name could remain visible behind the shorter text. The next file name simply replaces the deletion text.

The text appears only when m_nCurProcedure is PROC_REPAIR or PROC_INSTALL_BY_REPAIR, the two values that NM_REPAIR_START also distinguishes. If the notification arrives under another procedure, that procedure's status text stays. I also keep the number within 0 to 100, because it goes straight into a text the player reads. With PROC_REPAIR and wParam 45, the status line keeps its old text today; afterwards it reads "正在刪除多餘檔案:  45%". With wParam 130 it reads 100%, and with PROC_GAME_PATCH and wParam 45 nothing changes.

A test should send the notification under both repair procedures and check the text and the invalidation of IDC_STATUS. It should also check that the bar, IDC_PROGRESS_PERCENT and the recorded events stay untouched, that a value above 100 reads as 100%, and that another procedure's status text survives. The dialog passes its notifications to HandleMessage, but whether it does so for 18692 still has to be checked, because this number lies apart from the procedures' main range. HandleMessage still returns 0, so the dialog's normal handling afterwards is not affected.

@@ -80,6 +80,13 @@
     return ParseNumberText(NarrowPayload(static_cast<std::uintptr_t>(address)));
 }
 
+// A whole percentage sent as a number, kept within 0 to 100.
+int PercentPayload(WPARAM value) {
+    int percent = static_cast<int>(value);
+    if (percent < 0) return 0;
+    return percent > 100 ? 100 : percent;
+}
+
 } // namespace
 
 LRESULT LauncherFlow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -89,6 +96,9 @@
         OnDownload(msg, wParam, lParam);
     } else if (msg >= NM_VERSION_NEW && msg <= NM_INSTALL_TIMER) {
         OnProcedure(msg, wParam, lParam);
+    } else if (msg == NM_REPAIR_PURGE_PROGRESS) {
+        // The repair's as well, but numbered apart from the procedures' range above.
+        OnRepair(msg, wParam, lParam);
     } else if (msg == NM_UPDATE_UNTRUSTED) {
         // The failure that follows is told as this one.
         m_bUntrusted = true;
@@ -337,6 +347,16 @@
         m_view.InvalidateLabel(IDC_STATUS);
         break;
     }
+    case NM_REPAIR_PURGE_PROGRESS:
+        // Under any other procedure the status text is that procedure's: it stays.
+        if (m_nCurProcedure == PROC_REPAIR || m_nCurProcedure == PROC_INSTALL_BY_REPAIR) {
+            // The status line alone: the deletion's percentage is not the repair's, so
+            // neither the bar nor the progress events follow it.
+            Label(IDC_STATUS,
+                  std::wstring(L"正在刪除多餘檔案:") + L"  " + Decimal(PercentPayload(wParam)) + L"%");
+            m_view.InvalidateLabel(IDC_STATUS);
+        }
+        break;
     case NM_REPAIR_START:
         ResetDisplay();
         if (m_nCurProcedure == PROC_INSTALL_BY_REPAIR) {
